When a file's last block is shorter than the others, FindBlocks only finds it in the old file if it sits exactly at one of at most three guessed offsets. If the old copy differs in the block just before it and the tail has moved by even a few bytes, the tail is reported absent and gets downloaded although the old file holds it.

Please have the short last block also found when it lies close to where it is expected, at modest extra cost. If that extra searching is cancelled through keepGoing, FindBlocks should return false.

FindShortTail handles the one block that the index leaves out. The index is described as holding the map's whole blocks, so a last block of another length has no entry in it. The function therefore builds a short list of offsets, reads that many bytes at each one and compares the strong hash. If none of them agrees, m_sources[last] keeps the value it had, which is kBlockAbsent.

The list holds the tail's own offset in the new file, the old file's size minus the tail's length, and m_sources[last - 1] plus the block size. The third entry exists only when the block directly before the tail was found. Each entry is tested at exactly that offset, so a tail that lies one byte away from all of them is missed.

The weak case is an ordinary one: the old copy differs inside the second to last block by an insertion, and it also carries some different bytes after the tail. The block before the tail is then absent, so the third guess disappears. The insertion spoils the first guess, and the bytes at the end spoil the second.

Take a block size of 65536 and a new file of two whole blocks and 1000 more bytes, so the tail starts at 131072. Let the old file have the same first block, 10 extra bytes inside the second block, the same tail, and then 500 further bytes. Its size is 132582 and the tail sits at 131082. Today the places are 131072 and 131582, neither of them matches, and the tail stays at -1.

The comment says that such a block cannot be rolled for, but that is only true of a rolling hash built for the full block size. RollingHash takes its window in the constructor, and BlockHashes has a rolling value for every block, the last one included. A second RollingHash with the tail's length can therefore slide over the old bytes, with the strong hash confirming each candidate as it does for the whole blocks.

I could roll this second hash over the entire old file, but I decide against it. Doing it inside the main scan would put a second roll and a comparison into the hot loop. Doing it afterwards would mean reading a large file twice for a block that is smaller than blockSize. Rolling only near the likely places keeps the cost bounded and still covers small shifts, so I set a reach of 1 MiB to either side of each place.

The third guess can also be stronger without any rolling. Instead of asking only about the block directly before the tail, I walk back to the nearest block that was found and add the distance between the two blocks' offsets in the map. When the block directly before the tail was found, that distance is exactly one blockSize, so the guess is the same as today. When it was not, an earlier block still tells how far the content has moved.

This matters when the shift is larger than the reach. Suppose 3 MiB are inserted at the front of the old copy, the block before the tail is altered without changing its length, and 2 MiB follow the tail. The tail's own offset is then 3 MiB off and the guess from the file's end is 2 MiB off, both beyond 1 MiB. If the block two before the tail was found at its shifted position, its source plus two block sizes is exactly the tail's position.

The exact places stay first and keep their order, so a tail that is found today gets the same source as before and needs no rolling. Only when they all fail do I form ranges around them. Places often lie near each other, as 131072 and 131582 do, so I sort them and join overlapping ranges to avoid hashing the same bytes twice. A place outside the old file is moved to the nearest offset where a whole tail still fits.

In the example above, every range starts at 0 and ends at the old file's size, so one range of 132582 bytes remains. Rolling reaches offset 131082, the rolling hash and the strong hash agree, and m_sources[2] becomes 131082 instead of -1. Similarly, take a file of 5000 bytes, whose only block is short, and an old file of 20000 bytes that holds it at offset 300. Today only 0 and 15000 are tried, while the joined range 0 to 20000 finds it at 300.

The boundaries need care. An old file smaller than the tail can hold no match, so the function returns early for it, which also covers a Size of -1. Because each place is clamped so that a whole tail fits, every range is at least one tail long and the initial hash never reads past the buffer. The loop tests the last possible window before it stops, so a tail that ends exactly at the range's end is still found.

Each range is read into one buffer. With 64 KiB blocks, three ranges joined end to end come to a little over 6 MiB, which is acceptable here. File::Read reports the number of bytes it read, and that may be less than was asked for, so I want a small reader that continues until the requested size is there. The exact places can use it as well. A seek or read that fails still just rules out that place or range, as it does today.

Since this step now does noticeable work, it should respect cancellation. I ask keepGoing before each range, and FindShortTail returns false when the answer is no, which FindBlocks passes on. This matches the documented meaning of keepGoing. The delta rebuild passes a callback that asks whether it is stopping and already handles a false result. The visible difference is that a cancel can now take effect after the main scan, which so far could not happen.

One assumption still has to be checked: the map builder must compute the short block's rolling value over its actual bytes, without padding. It probably does, because Of takes a size of its own. If it did not, the rolling would merely find nothing, since a source is only ever set after the strong hash agrees. Tests should pin down the example with source 131082, the small file at offset 300, the 3 MiB shift, an old file shorter than the tail, and a callback returning false while a moved tail is being sought.

@@ -1,6 +1,8 @@
 // The rolling search of an old file for the blocks of a new file's map:
 // every byte offset is tried, so blocks that moved are found as well as
 // blocks that stayed; a candidate counts only once its strong hash agrees.
+// A last block shorter than the others is rolled for separately, and only
+// near the places where it most likely is.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // Filter bits per block: a hash lets one in 256 offsets through to the
 // sorted look-up (a binary search costs as much as a few hundred rolls).
 constexpr uint64_t kFilterBitsPerBlock = 256;
+// How far to either side of its likely places a short last block is rolled
+// for: enough for small shifts, little beside the scan of a large file.
+constexpr int64_t kTailReach = 1 << 20;
 
 // The map's whole blocks by rolling hash, behind a bit filter on the hash's
 // top bits, so that the look-up at nearly every offset is one bit test.
@@ -54,6 +59,18 @@
   int m_shift = 48;
 };
 
+// Reads exactly size bytes at an offset; false when they cannot all be had.
+bool ReadAt(platform::File& file, int64_t at, uint8_t* bytes, size_t size) {
+  if (!file.Seek(at)) return false;
+  while (size > 0) {
+    const long long got = file.Read(bytes, size);
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 class Search {
  public:
   Search(const BlockMap& map, std::vector<int64_t>* sources)
@@ -99,25 +116,34 @@
     return true;
   }
 
-  // A last block shorter than the others cannot be rolled for: it is looked
-  // for where it most likely is (its own offset, the old file's end, after
-  // the block before it).
-  void FindShortTail(platform::File& old, int64_t oldSize) {
-    if (m_map.blocks.empty()) return;
+  // A last block shorter than the others does not fit the scan's window: it
+  // is looked for where it most likely is (its own offset, the old file's
+  // end, where the nearest block found before it puts it), then at every
+  // offset around those places. False when keepGoing stopped the search.
+  bool FindShortTail(platform::File& old, int64_t oldSize, const std::function<bool()>& keepGoing) {
+    if (m_map.blocks.empty()) return true;
     const size_t last = m_map.blocks.size() - 1;
     const uint32_t length = m_map.BlockLength(last);
-    if (length == m_map.blockSize || length == 0) return;
+    if (length == m_map.blockSize || length == 0 || oldSize < length) return true;
     std::vector<int64_t> places{static_cast<int64_t>(m_map.BlockOffset(last)), oldSize - length};
-    if (last > 0 && m_sources[last - 1] != kBlockAbsent) places.push_back(m_sources[last - 1] + m_map.blockSize);
+    for (size_t i = last; i-- > 0;) {
+      if (m_sources[i] == kBlockAbsent) continue;
+      places.push_back(m_sources[i] + static_cast<int64_t>(m_map.BlockOffset(last) - m_map.BlockOffset(i)));
+      break;
+    }
     std::vector<uint8_t> bytes(length);
     for (int64_t at : places) {
-      if (at < 0 || at + length > oldSize || !old.Seek(at)) continue;
-      if (old.Read(bytes.data(), length) != static_cast<long long>(length)) continue;
+      if (at < 0 || at + length > oldSize || !ReadAt(old, at, bytes.data(), length)) continue;
       if (StrongHashOf(bytes.data(), length) == m_map.blocks[last].strong) {
         m_sources[last] = at;
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    for (const auto& range : RangesAround(places, length, oldSize)) {
+      if (keepGoing && !keepGoing()) return false;
+      if (RollForTail(old, range.first, range.second, length)) break;
+    }
+    return true;
   }
 
  private:
@@ -139,6 +165,43 @@
     return !m_failed;
   }
 
+  // The old file's bytes within kTailReach of a block of this length at the
+  // places, each range from its first offset up to its end, overlapping ones
+  // joined. A place outside the file counts as the nearest one inside.
+  static std::vector<std::pair<int64_t, int64_t>> RangesAround(std::vector<int64_t> places, uint32_t length,
+                                                               int64_t oldSize) {
+    std::sort(places.begin(), places.end());
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (int64_t place : places) {
+      const int64_t at = std::min<int64_t>(std::max<int64_t>(place, 0), oldSize - length);
+      const int64_t from = std::max<int64_t>(at - kTailReach, 0);
+      const int64_t to = std::min<int64_t>(at + length + kTailReach, oldSize);
+      if (!ranges.empty() && from <= ranges.back().second)
+        ranges.back().second = to;
+      else
+        ranges.push_back({from, to});
+    }
+    return ranges;
+  }
+
+  // Rolls over one range, at least length bytes long, for the short last
+  // block; true when it was found there.
+  bool RollForTail(platform::File& old, int64_t from, int64_t to, uint32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
+    if (!ReadAt(old, from, bytes.data(), bytes.size())) return false;
+    const BlockHashes& tail = m_map.blocks.back();
+    const RollingHash rolling(length);
+    uint64_t hash = rolling.Of(bytes.data(), length);
+    for (size_t off = 0;; ++off) {
+      if (hash == tail.rolling && StrongHashOf(bytes.data() + off, length) == tail.strong) {
+        m_sources.back() = from + static_cast<int64_t>(off);
+        return true;
+      }
+      if (off + length >= bytes.size()) return false;
+      hash = rolling.Roll(hash, bytes[off], bytes[off + length]);
+    }
+  }
+
   bool Confirm(const uint8_t* window, uint64_t hash) {
     const auto range = m_index.Find(hash);
     if (range.first == range.second) return false;
@@ -177,8 +240,7 @@
   if (!old.Open(oldPath, platform::File::ReadExisting)) return false;
   const int64_t oldSize = old.Size();
   if (!search.Scan(old, keepGoing)) return false;
-  search.FindShortTail(old, oldSize);
-  return true;
+  return search.FindShortTail(old, oldSize, keepGoing);
 }
 
 }  // namespace VodoZorezire
